`readXml` takes a document's bytes as UTF-8 whatever encoding the document announces. A server answer declared as ISO-8859-1 or windows-1252 therefore yields element text that is not UTF-8, and one in UTF-16 cannot be read, so names and event texts get damaged or lost. Documents in those two declared encodings, and UTF-16 with a byte order mark, should be read with their text delivered as UTF-8. A byte order mark should outrank the declaration. Non-ASCII bytes under an encoding we do not support should fail with a clear reason. Error positions should say when they refer to converted text.

The reader treats its input as UTF-8 and never asks whether that is right. The only encoding test in `document` is the one for the three bytes EF BB BF, which moves `at_` to 3. The next step is `miscellany`, which steps over anything that opens with `<?`, so an XML declaration is passed without its encoding being noticed. `XmlElement` promises that its text is UTF-8, and that promise holds only if the server happened to send UTF-8.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, followed by an element `r` whose content is `Caf` and the byte E9. Today the text of `r` comes out as the four bytes 43 61 66 E9. That is not valid UTF-8, and the strict decoder in `base/utf8.h` turns a stray byte like this into U+FFFD. The user probably ends up with a replacement character in an event title.

UTF-16 goes wrong earlier. The bytes FF FE 3C 00 72 00 2F 00 3E 00 spell `<r/>` in little-endian order with a mark. The present test does not recognise FF FE, so `at_` stays at 0 in front of a byte that cannot begin any markup, and the document is refused. XML expects processors to accept UTF-16, so this is a real gap in what the reader takes.

I want one conversion step at the front and no encoding knowledge anywhere else. The alternative is to decode inside the scanning methods, but they compare bytes and take substrings of `text_`, so each of them would need a notion of the current encoding. If `text_` is UTF-8 before `miscellany` runs, the rest of the parser can stay as it is. The step becomes a method called `decode`, and `document` calls it in place of the present byte order mark test.

Converting in the client is the other candidate, since it passes `response.body` directly to `readXml`. The encoding, however, is written inside the XML, so the client would have to look into the markup to find it. That job belongs to the reader, and keeping it here leaves the signature of `readXml` alone.

The converted text needs an owner, because `text_` is only a view. I add a `converted_` string to `Reader` and point `text_` at it. The conversion first fills a local string and then moves it into the member, so `text_` still refers to the original bytes while they are being read. For a UTF-8 document `converted_` stays empty and nothing is copied.

A byte order mark outranks the declaration. The UTF-8 mark keeps its present effect, with `at_` set to 3 and no conversion, even if the declaration names something else. For UTF-16 the mark also gives the byte order, and the two bytes of the mark are left out of the converted text. An odd number of bytes or a surrogate without its partner makes the document fail, because there is no sensible character to put in its place. A proper pair such as D83D DE00 becomes the single code point U+1F600.

Without a mark, `decode` skips leading white space and looks for `<?xml` followed by a white space character. That last condition keeps `<?xml-stylesheet` from being taken for a declaration. The encoding name is folded to lower case, since XML compares these names without regard to case. I keep the lookup lenient: a declaration without an encoding, or one that never ends, is left to `miscellany`, so `decode` does not add a new refusal for oddly formed declarations.

ISO-8859-1 maps each byte to the code point of the same value, so E9 becomes C3 A9 and the example yields `Café` in UTF-8. Windows-1252 differs only from 80 to 9F, where a table of 32 entries is enough: byte 80 gives U+20AC, the euro sign. The five bytes that windows-1252 leaves unassigned become U+FFFD. I keep the two encodings separate instead of reading ISO-8859-1 as windows-1252, because the declaration is the only evidence the reader has.

A declaration of UTF-16 without a mark needs care. If `<?xml` can be matched byte by byte, the document is not in UTF-16, and the label is probably left over from a string that was serialised in memory and sent as UTF-8. Such a document is taken as UTF-8 today, and I leave that as it is. The same goes for `us-ascii`, which is a subset of UTF-8.

For any other name, refusing at once would be too strict. An answer labelled ISO-8859-2 that holds only ASCII reads correctly today and should continue to do so. `decode` therefore scans for a byte of 80 or above and fails only when it finds one, with `at_` left on that byte. For `<?xml version="1.0" encoding="ISO-8859-2"?><r>` followed by the byte B3, the message is "a character in an unsupported encoding (byte 46)". If the scan finds nothing, `at_` goes back to where it was.

Positions need attention as well, because `read` appends `at_` to the reason. After a conversion that number counts bytes of the UTF-8 form, which drifts from the server's bytes with every non-ASCII character of a single-byte encoding and every ASCII character of UTF-16. Mapping it back would mean keeping an offset table for the sake of a diagnostic. I prefer to have the message say that the position belongs to the text converted to UTF-8. Messages for unconverted documents keep their present wording.

The check against `limits_.maxBytes` stays in front of `decode`, so it measures the document as received. Conversion can enlarge the text, at most threefold when every byte is a windows-1252 character such as the euro sign, so the growth is bounded by the same limit. One result does get worse: a server that declares ISO-8859-1 but really sends UTF-8 is read correctly today by accident, and its non-ASCII text will now be converted a second time. Guessing against an explicit declaration would make correct documents unreliable, so I accept that.

Tests should pin the exact output bytes: E9 under ISO-8859-1, 80 under windows-1252, and the same small document in both UTF-16 byte orders, including one surrogate pair. They should also cover a UTF-8 mark combined with a contrary declaration, a UTF-16 label on plain UTF-8 bytes, and ISO-8859-2 once with ASCII content and once with the byte B3. UTF-16 with an odd length and with a lone surrogate must fail. A malformed converted document should show the longer position text.

@@ -3,6 +3,7 @@
  * XML. readXml makes a Reader for a single document, whose position, element count and stack of
  * open elements are shared by its methods. document checks the frame around the root, elementTree
  * loops over the markup inside it, and closeElement moves each finished element into its parent.
+ * All of them work on UTF-8; decode first converts a document in another supported encoding.
  * The first failure records its reason, and false then travels back through all callers to read,
  * which adds the position. Document types are refused, so only the five predefined entities and
  * character references need resolving.
@@ -40,6 +41,72 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
+}
+
+// The encoding named in the inside of an XML declaration, in lower case; empty when it names none.
+std::string declaredEncoding(std::string_view declaration)
+{
+    std::string encoding;
+    std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos)
+        return encoding;
+    std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return encoding;
+    std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return encoding;
+    for (char c : declaration.substr(open + 1, close - open - 1))
+        encoding += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return encoding;
+}
+
+// Converts ISO-8859-1, or windows-1252 when `windows` is set. They differ only from 0x80 to 0x9F.
+std::string singleByteToUtf8(std::string_view bytes, bool windows)
+{
+    // The bytes that windows-1252 leaves unassigned become U+FFFD.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        unsigned char u = static_cast<unsigned char>(c);
+        char32_t code = u;
+        if (windows && u >= 0x80 && u < 0xA0)
+            code = special[u - 0x80];
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Converts UTF-16 given without its byte order mark; false when a byte is left over or a surrogate
+// lacks its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unit = [&](std::size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, static_cast<char32_t>(code));
+    }
+    return true;
 }
 
 // One element as read, before its names are resolved: the prefix of its
@@ -59,15 +126,19 @@
     {
         bool ok = document(root);
         // at_ is where reading stopped, which can lie a little past the cause: a bad character
-        // reference is reported from behind its ';'.
+        // reference is reported from behind its ';'. After a conversion it no longer counts the
+        // bytes that were received, and the message says so.
         if (!ok)
-            error = error_ + " (byte " + std::to_string(at_) + ")";
+            error = error_ + " (byte " + std::to_string(at_) +
+                    (converted_.empty() ? ")" : " of the text converted to UTF-8)");
         return ok;
     }
 
 private:
     // A view and a reference: the text and the limits must both outlive the reader.
     std::string_view text_;
+    // Holds the document when it had to be converted, and text_ then points into it; else empty.
+    std::string converted_;
     const XmlLimits& limits_;
     std::size_t at_ = 0;
     std::size_t elements_ = 0;
@@ -191,14 +262,63 @@
         }
     }
 
+    // Makes text_ UTF-8, going by the byte order mark or else by the XML declaration. The
+    // declaration itself is left in place for miscellany to skip.
+    bool decode()
+    {
+        // A mark settles the encoding, whatever the declaration says. Reported positions still
+        // count the three bytes of the UTF-8 mark.
+        if (startsWith("\xEF\xBB\xBF")) {
+            at_ = 3;
+            return true;
+        }
+        bool bigEndian = startsWith("\xFE\xFF");
+        if (bigEndian || startsWith("\xFF\xFE")) {
+            std::string utf8;
+            if (!utf16ToUtf8(text_.substr(2), bigEndian, utf8))
+                return failed("broken UTF-16");
+            converted_ = std::move(utf8);
+            text_ = converted_;
+            return true;
+        }
+        skipSpace();
+        if (!startsWith("<?xml"))
+            return true;
+        // The white space tells a declaration from "<?xml-stylesheet" and the like.
+        std::size_t end = text_.find("?>", at_);
+        if (end == std::string_view::npos || !isSpace(text_[at_ + 5]))
+            return true;
+        std::string encoding = declaredEncoding(text_.substr(at_ + 5, end - at_ - 5));
+        // A declaration that can be read byte by byte is not in UTF-16, so that label is wrong and
+        // the document is taken as UTF-8.
+        if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
+            encoding.starts_with("utf-16"))
+            return true;
+        bool windows = encoding == "windows-1252" || encoding == "cp1252";
+        if (windows || encoding == "iso-8859-1" || encoding == "latin1") {
+            // Only white space lies before at_, so at_ fits the converted text as well.
+            converted_ = singleByteToUtf8(text_, windows);
+            text_ = converted_;
+            return true;
+        }
+        // Plain ASCII reads the same under nearly any other label, so only a byte beyond it is
+        // refused.
+        std::size_t start = at_;
+        for (; !atEnd(); ++at_)
+            if (static_cast<unsigned char>(text_[at_]) >= 0x80)
+                return failed("a character in an unsupported encoding");
+        at_ = start;
+        return true;
+    }
+
     bool document(XmlElement& root)
     {
-        // Checked before anything is read, so an oversized document costs no parsing.
+        // Checked before anything is read, so an oversized document costs no parsing. The limit
+        // applies to the document as received, before any conversion.
         if (text_.size() > limits_.maxBytes)
             return failed("the document is too large");
-        // Skips a UTF-8 byte order mark; reported positions still count its three bytes.
-        if (startsWith("\xEF\xBB\xBF"))
-            at_ = 3;
+        if (!decode())
+            return false;
         if (!miscellany())
             return false;
         // Without a document type no entity can be defined, so a short document cannot expand into
